A backup list that bu_write has just written can be one that bu_read refuses. An installed file dated before 1970 has a negative modification time. That time is written out as it is, and the whole list then reads as damaged, although nothing is wrong with it. Such lists should read back with the time intact, including ones already on disk.

bu_write should also return false, leaving the old list in place, when given a list that bu_read could not accept: no valid phase, an unmanaged or repeated name, or a negative size. The file format must stay unchanged.

The two halves of this file disagree about what a valid list is. bu_write prints a record's mtime with %lld, so a negative value comes out with a minus sign. parse reads the same word through number with base 10 and INT64_MAX as the limit, into an unsigned variable. number takes digits only, so the minus sign makes it return false. parse then returns false, and bu_read reports -1 for the whole list.

A negative mtime is a legitimate value. The platform header defines it as a signed count of nanoseconds since 1970, so any file dated earlier has one. A freshly written file rarely has such a date, but a wrong clock can produce it, and so can a file that was already in the game folder with an odd timestamp. The cost is out of proportion to the cause, because one strange date makes every record in the list unusable. The planning code checks for a negative result from bu_read, so later runs probably stop there.

Take an INSTALLED line whose last word is -1000000000, which is one second before 1970. Today number fails on the first character and the list is refused. With a signed reader, the sign is noted, the digits give 1000000000, and the stored mtime is -1000000000, exactly what the writer had. A last word of 1000000000 gives the same positive value before and after.

I want to fix this in the reader rather than the writer. The writer could clamp the time to zero or leave out the id and mtime, but either choice discards information about the file's identity. It would also do nothing for lists already on disk with a negative time. Those lists are correct as written, so accepting them repairs the problem without touching the format. Storing the value as unsigned would change what the file contains, which I rule out.

number should stay strict, because the size, the checksum and the id have no business carrying a sign. I therefore put a small signed reader beside it that handles the minus sign and leaves the digits and the range check to number. The limit needs care: a negative value may reach 9223372036854775808 in magnitude, one more than a positive one. Negating that magnitude directly as a long long would overflow, so the conversion subtracts one first, negates, and subtracts one again. That is safe because a negative word must have a magnitude of at least 1. The word -0 stays refused, since %lld never prints it.

The mtime is the only field where a value that is valid in memory fails to read back, but the writer has the opposite weakness too: it does not check what it is given. With the phase at BU_NONE it prints a PHASE line with an empty word, and bu_read returns 1 only for a well-formed list with a phase. parse also refuses a name that fails good_name and a name that repeats within the ORIGINAL or the INSTALLED records. A negative size fails in number just as the time does. In each of these cases bu_write would replace a good list with one that cannot be read.

The right moment to catch this is before anything is rendered, while the old list is still in place. A check at the top of bu_write that returns false fits the header's promise that the old list is unchanged on failure. The install sequences already end the program with their message about writing the backup list when bu_write returns false. A caller that passes such a list would notice the difference, but stopping at the write is better than discovering an unreadable list on the next run.

I considered parsing the rendered text back instead of checking the structure. parse splits its line in place, and the rendered text sits in the one static buffer that is about to be written, so this would need a second buffer and a second bulist. Checking the fields directly is smaller, and it can reuse good_name and bu_installed. bu_installed returns the first record with a given name, so a record that is not its own first match is a repeat.

The check must not be stricter than the reader. The same name may appear once as ORIGINAL and once as INSTALLED, because parse looks for repeats only within each kind, so the check does the same. Names are compared exactly, as they are now. A negative mtime must pass, since it can now be read.

Tests should pin down a round trip for mtime values of -1, 0, INT64_MAX and INT64_MIN, and the refusal of -0, of a lone minus sign and of a value one below INT64_MIN. For the writer, a list with BU_NONE, a repeated name or a size of -1 should give false, and a valid list written beforehand should still read back unchanged.

@@ -17,9 +17,9 @@
 // Reads and writes the backup list, a text file in the backup folder: a magic line naming version
 // 1 or 2, one PHASE line, then ORIGINAL and INSTALLED lines, each ended by a newline. bu_read
 // parses it into a bulist and returns -1 on any line outside that grammar; bu_write renders a
-// bulist into the same static buffer and commits it through a temporary file. The file checksum is
-// FNV-1a for version 1 lists and XXH3 otherwise, fed through bu_sum_begin, bu_sum_add and
-// bu_sum_end.
+// bulist into the same static buffer and commits it through a temporary file, and refuses one that
+// bu_read would not take back. The file checksum is FNV-1a for version 1 lists and XXH3 otherwise,
+// fed through bu_sum_begin, bu_sum_add and bu_sum_end.
 const char* const MAGIC[] = {nullptr, "VEXM BACKUP LIST 1", "VEXM BACKUP LIST 2"};
 const char* const PHASES[] = {"", "INSTALLING", "INSTALLED", "RESTORED"};
 // An INSTALLED line has at most six words, so WORDS leaves room; a seventh word passes split but
@@ -47,6 +47,19 @@
         v = v * unsigned(base) + unsigned(d);
     }
     *out = v;
+    return true;
+}
+
+// A base 10 number that may be below zero, as "%lld" prints it: number takes
+// digits only, so the one "-" is passed over here. "-0" is never printed.
+bool signed_number(const char* s, long long* out) {
+    bool below = *s == '-';
+    unsigned long long v = 0;
+    // Below zero the range reaches one further: INT64_MIN is -INT64_MAX - 1.
+    if (!number(below ? s + 1 : s, 10, INT64_MAX + (below ? 1ull : 0ull), &v)) return false;
+    if (below && v == 0) return false;
+    // v - 1 fits a long long even for INT64_MIN, where v itself does not.
+    *out = below ? -(long long)(v - 1) - 1 : (long long)v;
     return true;
 }
 
@@ -86,22 +99,41 @@
     // A repeated original fails, as does one past BU_MAX.
     if (std::strcmp(w[0], "ORIGINAL") == 0) return n == 2 && !bu_isorig(l, w[1]) && bu_addorig(l, w[1]);
     if (std::strcmp(w[0], "INSTALLED") != 0 || l->ninst >= BU_MAX || bu_installed(l, w[1])) return false;
-    unsigned long long size, sum, id = 0, mtime = 0;
+    unsigned long long size, sum, id = 0;
+    long long mtime = 0;
     bool with_id = n == 6;
     // Six words add the id and mtime, allowed only in version 2 lists; four words are size and sum
     // alone, allowed in either.
     if ((n != 4 && !with_id) || (with_id && l->version < 2)) return false;
     // Size is capped at INT64_MAX so the cast to long long is exact; hex digits are lowercase
-    // only, as bu_write prints them.
+    // only, as bu_write prints them. The mtime alone may be below zero: a file dated before 1970.
     if (!number(w[2], 10, INT64_MAX, &size) || !number(w[3], 16, UINT64_MAX, &sum)) return false;
-    if (with_id && (!number(w[4], 16, UINT64_MAX, &id) || !number(w[5], 10, INT64_MAX, &mtime))) return false;
+    if (with_id && (!number(w[4], 16, UINT64_MAX, &id) || !signed_number(w[5], &mtime))) return false;
     bu_file& f = l->inst[l->ninst++];
     std::memcpy(f.name, w[1], std::strlen(w[1]) + 1);  // good_name: it fits
     f.size = (long long)size;
     f.sum = sum;
     f.has_id = with_id;
     f.id = id;
-    f.mtime = (long long)mtime;
+    f.mtime = mtime;
+    return true;
+}
+
+// Whether bu_read would take the list back once it is written: it has a phase, every name is good
+// and stands once among the originals or once among the installed (it may be in both), and no size
+// is below zero.
+bool readable(const bulist* l) {
+    if (l->phase < BU_INSTALLING || l->phase > BU_RESTORED) return false;
+    for (int k = 0; k < l->norig; ++k) {
+        if (!good_name(l->orig[k])) return false;
+        for (int j = 0; j < k; ++j)
+            if (std::strcmp(l->orig[j], l->orig[k]) == 0) return false;
+    }
+    for (int k = 0; k < l->ninst; ++k) {
+        const bu_file& f = l->inst[k];
+        // bu_installed gives the first record of a name: any other one is a repeat.
+        if (!good_name(f.name) || f.size < 0 || bu_installed(l, f.name) != &f) return false;
+    }
     return true;
 }
 
@@ -142,6 +174,8 @@
 }
 
 bool bu_write(const char* budir, const bulist* l) {
+    // Checked before anything is written, so the old list stays when this one is no good.
+    if (!readable(l)) return false;
     // Version 1 lists keep the version 1 magic and drop id and mtime; any other version is written
     // as version 2.
     int n = std::snprintf(text, sizeof text, "%s\nPHASE %s\n", MAGIC[l->version == 1 ? 1 : 2], PHASES[l->phase]);
@@ -152,6 +186,7 @@
     for (int k = 0; k < l->ninst && n < LISTMAX; ++k) {
         const bu_file& f = l->inst[k];
         n += std::snprintf(text + n, sizeof text - size_t(n), "INSTALLED %s %lld %016" PRIx64, f.name, f.size, f.sum);
+        // The mtime is signed; signed_number reads it back.
         if (f.has_id && l->version != 1 && n < LISTMAX)
             n += std::snprintf(text + n, sizeof text - size_t(n), " %llx %lld", f.id, f.mtime);
         if (n < LISTMAX) n += std::snprintf(text + n, sizeof text - size_t(n), "\n");
